A `usemtl` line only finds a material when the `mtllib` line that defines it comes earlier in the geometry file. When the library is named further down, the faces silently get the plain white default material, although the library does define the name. Faces may already refer to positions defined later, so materials should work the same way: the order of `usemtl` and `mtllib` lines must not matter. Files that already find their materials must convert as before, and names that no library defines must still fall back to the default material.

Today `read_use_material` resolves a name the moment its line is read. It calls `find_material`, which indexes whatever `material_table` holds at that point and returns either an index or `unknown_material`. The result goes into `current_material`, and both `read_plain_triangle` and `read_face` copy that number into every triangle they add.

The lookup is therefore only as good as the table at that instant. If the library that defines the name comes later in the file, `find_material` returns 0xFFFF and the triangles carry that mark until the whole file is read. Nothing looks at the name again, because the name itself is not kept. After the read, `give_default_material` sees an index beyond the table and gives those triangles the fallback.

The comment on `unknown_material` says it marks a face whose name no library defined. That is not what the code does: it marks a face whose name no library had defined yet. The user gets a white, untextured surface and no hint that the order of two lines is the reason, so I treat this as a defect and not as a rule of the format.

Take a file with `usemtl red`, one triangular face, and then a `mtllib` line whose library defines only `red`. At present the lookup runs against an empty table, so the triangle gets 0xFFFF. At the end `defined` is 1, the triangle's material is not below it, a material called `default` is appended at index 1, and the triangle is set to 1. With names resolved at the end, `red` is found at index 0, the triangle gets 0, and no `default` material is added.

I could keep the early lookup and only remember the names that fail, then retry those at the end. That works, but it leaves two ways to reach the same answer, an index that has to follow a growing table, and a marker value in the triangles. Resolving every name once, after the walk, needs less state and makes the line order irrelevant by construction.

Deferring all names is safe for files that work today because libraries append to `material_table`, and the first material with a name wins. If a name is found at its `usemtl` line, later libraries can only add entries behind it, so the lookup at the end finds the same index. With a library of `wood` and `stone` read first, `usemtl stone` gives 1 under the present code and gives 1 when looked up afterwards.

What I need to record is small. A `usemtl` line applies to every triangle from the current triangle count up to the next `usemtl` line, so the count and the name describe it completely. That is the `MaterialUse` struct, held in the `material_uses` vector. The alternative of storing a name number in each triangle's `material` field would squeeze unresolved names into 16 bits, and a file with very many distinct names could overflow that.

The name can be a `std::string_view` into the file's text and need not be a copy. The cleaned lines stay in place for as long as the text lives, and the reader already keeps line pointers in `IndexUse` on the same basis. The name starts at column 7 as before. A bare `usemtl` may be shorter than that, so I clamp the start to the line's length, which gives an empty name, just as `text_from` does.

Triangle numbers must not shift between recording and resolving. `split_pending_faces` runs just before the material step, and it rewrites triangles in place with the same number per face, so the recorded ranges still hold. I keep the new step where `give_default_material` is called now, which also keeps its place after the index and position checks, and so the order in which errors surface.

Faces before the first `usemtl` line need care. They currently take the initial `current_material` of 0, which means the first material of the table, or the default when the table is empty. I keep that by assigning 0 to the triangles ahead of the first recorded use. When the table is empty, `defined` is also 0, so the same comparison that detects the fallback covers this case without a special branch.

The fallback can be folded into the same function. Its index is the table size before it is appended, so an unknown name simply resolves to `defined`, and I note that the default is needed. It must only be appended when some triangle really uses it: a `usemtl` line with an unknown name and no faces after it adds no material today, and an empty range has to be skipped so that this stays true. `ensure_room` still guards the append with the same arguments.

The lookup map uses views of the material names as keys, so it must not be searched after `material_table` grows, since the strings may move. All searches happen before the fallback is pushed, and the map is not used after that. With the names resolved in one place, `unknown_material`, `MaterialNames`, `find_material` and `current_material` have no remaining purpose, and both triangle builders stop setting `material`, which starts as 0 in `Triangle`.

Callers of `read_objex` see the same signature and a finished model, as before. The one thing I rely on is that nothing reads a triangle's material while the lines are still being walked. The texture loading deals with materials and textures and probably never touches triangles, but this is worth checking. The cost is one map over the table plus one search per `usemtl` line, and a single pass over the triangles.

Tests should pin down a `usemtl` line ahead of its `mtllib`, including that no `default` material appears in the table. They should also cover a name found only in a second library that comes after the faces, and a name defined in two libraries, which must give the first. Finally, they should cover faces before any `usemtl` line with and without a library, an unknown name with faces, and an unknown name with none. A face of more than three corners between two `usemtl` lines would confirm that the ranges count triangles, not faces.

@@ -44,12 +44,13 @@
     uint16_t position = 0, texcoord = absent_index, normal = absent_index;  // 0-based record indices
 };
 
-// Name -> index of the first material with that name. The table grows while
-// the file is read (each material library appends), so new entries are
-// indexed when the next lookup comes.
-struct MaterialNames {
-    std::unordered_map<std::string, uint16_t> first;
-    size_t indexed = 0;
+// A use-material line: the triangles from `first_triangle` up to the next
+// such line's first one use the material called `name`. The library that
+// defines it may be named further down, so names are looked up once the
+// whole file is read.
+struct MaterialUse {
+    size_t first_triangle = 0;
+    std::string_view name;  // in the file's text
 };
 
 // A face of more than three corners, fanned while the file is read and split
@@ -81,7 +82,6 @@
 
     uint32_t line_number = 0;       // the file line of the line being read
     int current_bone = no_bone;     // the bone given to the next positions
-    uint16_t current_material = 0;  // the material given to the next faces
     uint16_t current_group = 0;     // the group given to the next faces
     bool order_active = false;      // a VERTGROUPORDER list is in force
     std::vector<std::string_view> order_names;
@@ -90,7 +90,7 @@
     // it must be a bone of skeleton 0.
     uint32_t largest_bone = 0;
     const char* largest_bone_line = nullptr;
-    MaterialNames material_names;
+    std::vector<MaterialUse> material_uses;  // every use-material line, in file order
     IndexUse positions, normals, texcoords;
     std::vector<Corner> corners;  // of the face being read
     std::vector<ResolvedCorner> resolved;
@@ -103,10 +103,6 @@
 };
 
 }  // namespace
-
-// Marks a face whose use-material name no library defined; such faces get
-// the default material once the file is read.
-static constexpr uint16_t unknown_material = 0xFFFF;
 
 // The text of a line from `column` on, or nothing when the line is shorter.
 static std::string text_from(const char* line, size_t length, size_t column)
@@ -370,7 +366,6 @@
             record_index(numbers[3 * c + 1], r.model.texcoords.size(), r.texcoords, "texture coordinate", line);
         triangle.normal[c] = record_index(numbers[3 * c + 2], r.model.normals.size(), r.normals, "normal", line);
     }
-    triangle.material = r.current_material;
     triangle.group = r.current_group;
     triangle.kind = triangle_drawn;
     add_triangle(r.model, triangle, r.path);
@@ -434,7 +429,6 @@
         triangle.position = {a.position, b.position, c.position};
         triangle.texcoord = {a.texcoord, b.texcoord, c.texcoord};
         triangle.normal = {a.normal, b.normal, c.normal};
-        triangle.material = r.current_material;
         triangle.group = r.current_group;
         triangle.kind = triangle_drawn;
         add_triangle(r.model, triangle, r.path);
@@ -488,38 +482,58 @@
 
 // ---- Materials --------------------------------------------------------------
 
-static uint16_t find_material(MaterialNames& names, const std::vector<Material>& table, const std::string& name)
-{
-    for (; names.indexed < table.size(); ++names.indexed)
-        names.first.emplace(table[names.indexed].name, static_cast<uint16_t>(names.indexed));
-    const auto found = names.first.find(name);
-    return found == names.first.end() ? unknown_material : found->second;
-}
-
-// "usemtl name": the next faces use the first material with that name.
+// "usemtl name": the next faces use the first material with that name. The
+// line is only noted here; assign_materials looks the name up.
 static void read_use_material(ObjexReader& r, const char* line, size_t length)
 {
-    r.current_material = find_material(r.material_names, r.model.material_table, text_from(line, length, 7));
-}
-
+    const std::string_view name = std::string_view(line, length).substr(std::min(length, size_t{7}));
+    r.material_uses.push_back({r.model.triangles.size(), name});
+}
+
+// Name -> index of the first material with that name. The names are those of
+// the table itself, so the result must not be searched once the table grows.
+static std::unordered_map<std::string_view, uint16_t> index_materials(const std::vector<Material>& table)
+{
+    std::unordered_map<std::string_view, uint16_t> first;
+    first.reserve(table.size());
+    for (size_t m = 0; m < table.size(); ++m)
+        first.emplace(std::string_view(table[m].name), static_cast<uint16_t>(m));
+    return first;
+}
+
+// Gives every triangle its material, now that every library is read. Faces
+// before the first use-material line use the first material of the table.
 // Faces that name no material of the table are drawn with one plain
 // material: white, opaque, lit, back-face culled, untextured.
-static void give_default_material(ObjexReader& r)
+static void assign_materials(ObjexReader& r)
 {
     std::vector<Material>& table = r.model.material_table;
-    const size_t defined = table.size();
-    bool needed = false;
-    for (const Triangle& triangle : r.model.triangles)
-        needed = needed || triangle.material >= defined;
-    if (!needed)
+    std::vector<Triangle>& triangles = r.model.triangles;
+    const std::vector<MaterialUse>& uses = r.material_uses;
+    const size_t defined = table.size();  // also the index of the plain material, if it is needed
+    bool default_needed = false;
+    const auto assign = [&](size_t first, size_t end, size_t material) {
+        if (first == end)
+            return;
+        default_needed = default_needed || material == defined;
+        for (size_t t = first; t < end; ++t)
+            triangles[t].material = static_cast<uint16_t>(material);
+    };
+
+    const std::unordered_map<std::string_view, uint16_t> names = index_materials(table);
+    assign(0, uses.empty() ? triangles.size() : uses[0].first_triangle, 0);
+    for (size_t u = 0; u < uses.size(); ++u) {
+        const size_t end = u + 1 < uses.size() ? uses[u + 1].first_triangle : triangles.size();
+        const auto found = names.find(uses[u].name);
+        assign(uses[u].first_triangle, end, found == names.end() ? defined : size_t{found->second});
+    }
+
+    if (!default_needed)
         return;
     ensure_room(defined, max_materials, "materials", r.path);
     Material fallback;
     fallback.name = "default";
     table.push_back(std::move(fallback));
-    for (Triangle& triangle : r.model.triangles)
-        if (triangle.material >= defined)
-            triangle.material = static_cast<uint16_t>(defined);
 }
 
 // ---- Bones ------------------------------------------------------------------
@@ -783,7 +797,7 @@
     check_position_range(r);
     split_pending_faces(r);
 
-    give_default_material(r);
+    assign_materials(r);
 
     // A model always has a group, even one without triangles.
     if (model.groups.empty())
